On the promissory notes screen, several facts that must agree are written in separate places and kept in step by hand. A card role's QML name sits apart from its value, and the filter chip labels match their keys only by position. A status's badge text and tone are worked out separately, and the printing order of a batch is spelled out in both batchIds and previewBatch. A slip in any of these shows the wrong thing without an error. State each of them once, and keep every value, name, label and order as it is today.

PromissoryNoteCardsModel describes each of its ten roles in two functions. data() has a switch with a case per role, and roleNames() has an insert per role, each pairing the enum value with a name such as "noteId" or "statusTone". Nothing connects the two. A role with a name but no case falls into the default branch and gives an empty QVariant, so a delegate shows a blank without any complaint. A role with a case but no name cannot be reached from QML at all.

The status filter chips have a weaker tie. filterKeys() holds six keys, _filterLabels() holds six labels, and a comment tells the reader to add, remove or move an entry in both. Suppose somebody inserts a key at index 2 and forgets the label. "vencidas" then moves to index 3, where the label is "Pendentes", and every later chip is also mislabelled. The compiler accepts this, because both functions simply produce string lists.

The stored statuses are spread out in the same way. StatusTextRole compares note->status with "pendente", "quitada" and "cancelada" to choose a text. StatusToneRole compares it again with two of those three and lets everything else be neutral. The same three keys appear once more in filterKeys(), with plural labels beside them in _filterLabels(). What the screen says about "quitada" is therefore divided among four fragments of code.

The last pairing is the batch order. batchIds() sorts a copy of the selection, and previewBatch() sorts another copy with its own std::sort before building the PromissoryNotePdfSource. The header promises that batchIds() gives the ids as the batch prints them, but at present that promise rests on two sorts that happen to be the same. The program's tests already expect ids 3, 7, 12 from batchIds() in ascending order, so the rule itself is settled and only needs a single home.

My plan is to describe these facts in data and let the functions read them. One table lists the card roles, each with its enum value, QML name and value function. A second table lists the status filters in display order, each with its key and chip label, and with a badge text and tone where the key is also a stored status. A small helper returns ids in ascending order. All of this fits in the anonymous namespace, so the class declarations stay as they are.

I considered keeping the switch and only adding a comment that points to roleNames(), but the chips already have such a comment, and it relies entirely on the reader. I also considered finding a role by subtracting NoteIdRole and indexing the table. That would bring back a dependence on position, because the table would have to follow the enum's order. Searching by the role value avoids this, and a search over ten entries costs little.

The value functions need more than the note. The overdue mark reads the clock, and the selected mark reads the list's selection, while m_clock is a private member that a function outside the class cannot reach. I therefore pass a small struct with references to the list and the clock. It holds the clock function and not a time already read, so the clock is still called only when OverdueRole is asked for, and on each such call. The value functions capture nothing, which means plain function pointers are enough.

data() keeps its beginning: roles below NoteIdRole go to the source model, and an index without a note gives an empty QVariant. After that it searches the table, and a role that is not found also gives an empty QVariant, as the default branch does now. The list is dereferenced only after _item has returned a note. _item takes its note from that same list, so the cast is sure to succeed at that point, and a short comment should say so.

Putting chips and badges in one table creates one trap. "todos", "proximos_7_dias" and "vencidas" are filter keys but not stored statuses. If a row were ever stored with the status "vencidas", the present code would show "vencidas" unchanged with the neutral tone. A lookup by key alone would find the chip and return an empty badge text. The badge lookup must therefore accept only entries that have a badge text and treat all other keys as unknown.

With the status "quitada", the present branches give "Quitada" and "positive". In the new table the entry for "quitada" holds exactly those two strings next to the chip label "Quitadas", so the results are equal. With an unknown status such as "arquivada", the present code shows "arquivada" and "neutral". The new lookup returns a null pointer for it, and the two value functions then fall back to note.status and "neutral", which again matches.

For the batch, take notes tapped as 9, 3, 5. At present both functions sort their own copy and arrive at 3, 5, 9. The helper takes its list by value, sorts that copy and returns it, so both functions still arrive at 3, 5, 9 while the list's own selection keeps 9, 3, 5. An empty selection stays empty, and previewBatch() still opens its preview with it as it does today.

The tables are static locals inside functions, as the key list in filterKeys() already is. A namespace-level vector would be built during program start, in an order relative to other source files that C++ does not fix. filterKeys() is public and static, so something elsewhere could call it that early. With static locals, the first call builds the table. filterKeys() must also keep returning a reference, so it still holds its own static QStringList, now filled from the table.

Some comments have to move with the facts they explain. The remark about "noteId" and "numberValue" belongs beside the role table, the one about unknown statuses beside the badge lookup, and the one about sorting a copy beside the helper. The instruction to change keys and labels together stops being true and should go. The remark that the overdue mark follows the time at which the view asks remains true, so it goes with that role's value.

A test should pin the ten role names and, for one note in each known status, the text and the tone. An unknown status and a row stored as "vencidas" deserve a case each, since that is where a shared table could go wrong. For the chips, the six keys and six labels should be compared in order. For the batch, a selection made out of order should come out ascending from batchIds(), and the source handed to the preview should hold the same ids.

@@ -14,6 +14,7 @@
 #include "features/promissory_notes/presentation/promissory_note_pdf_source.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,120 @@
     for (const QVariant &value : values)
         ids << value.toLongLong();
     return ids;
+}
+
+// The order in which a batch is printed. Sorts a copy: notes tapped as 9, 3, 5 come out as 3, 5, 9,
+// and the list's own selection keeps its order.
+QList<qint64> ascending(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One status filter: its key and its chip's label. A key that is also a status notes are stored with
+// has the text and tone of the card's badge too; the others leave them empty.
+struct StatusFilter
+{
+    QString key;
+    QString chipLabel;
+    QString badgeText{};
+    QString badgeTone{};
+};
+
+// In the order of the chips.
+const std::vector<StatusFilter> &statusFilters()
+{
+    static const std::vector<StatusFilter> filters{
+        {QStringLiteral("todos"), QStringLiteral("Todas")},
+        {QStringLiteral("proximos_7_dias"), QStringLiteral("Próximos 7 dias")},
+        {QStringLiteral("vencidas"), QStringLiteral("Vencidas")},
+        {QStringLiteral("pendente"), QStringLiteral("Pendentes"), QStringLiteral("Pendente"),
+            QStringLiteral("neutral")},
+        {QStringLiteral("quitada"), QStringLiteral("Quitadas"), QStringLiteral("Quitada"),
+            QStringLiteral("positive")},
+        {QStringLiteral("cancelada"), QStringLiteral("Canceladas"), QStringLiteral("Cancelada"),
+            QStringLiteral("negative")},
+    };
+    return filters;
+}
+
+// The entry with the badge of a stored status. Null for a status outside the known ones, which is
+// shown as stored and in the neutral tone; a key that is only a filter counts as unknown.
+const StatusFilter *badgeOf(const QString &status)
+{
+    for (const StatusFilter &filter : statusFilters()) {
+        if (filter.key == status && !filter.badgeText.isEmpty())
+            return &filter;
+    }
+    return nullptr;
+}
+
+// What a card needs besides its note: the list for the selection, the clock for the overdue mark.
+struct CardContext
+{
+    const PromissoryNotesList &list;
+    const std::function<QDateTime()> &clock;
+};
+
+struct CardRole
+{
+    int role;
+    QByteArray name; // in QML
+    QVariant (*value)(const PromissoryNoteListItem &note, const CardContext &context);
+};
+
+// The roles the cards add to the list's own. "noteId" and "numberValue": QML cannot name "id" as a
+// delegate property, and "number" would shadow the row's own role.
+const std::vector<CardRole> &cardRoles()
+{
+    using Cards = PromissoryNoteCardsModel;
+    using Note = PromissoryNoteListItem;
+    using Context = CardContext;
+    static const std::vector<CardRole> roles{
+        {Cards::NoteIdRole, "noteId",
+            [](const Note &note, const Context &) -> QVariant { return note.id; }},
+        {Cards::NumberValueRole, "numberValue",
+            [](const Note &note, const Context &) -> QVariant { return note.number; }},
+        {Cards::NumberTextRole, "numberText",
+            [](const Note &note, const Context &) -> QVariant {
+                return QStringLiteral("#%1").arg(note.number);
+            }},
+        {Cards::ClientNameRole, "clientName",
+            [](const Note &note, const Context &) -> QVariant { return note.clientName; }},
+        {Cards::SummaryTextRole, "summaryText",
+            [](const Note &note, const Context &) -> QVariant {
+                return QStringLiteral("%1 parcela(s) • %2")
+                    .arg(note.installmentCount)
+                    .arg(Formats::money(note.totalCents));
+            }},
+        {Cards::NextDueTextRole, "nextDueText",
+            [](const Note &note, const Context &) -> QVariant {
+                return note.nextDueDate
+                    ? QStringLiteral("Próximo vencimento: ") + Formats::date(*note.nextDueDate)
+                    : QString();
+            }},
+        // The clock is read on each call, so the mark follows the time at which the view asks.
+        // Nothing is signalled when the clock is replaced or time passes.
+        {Cards::OverdueRole, "overdue",
+            [](const Note &note, const Context &context) -> QVariant {
+                return note.overdueAt(context.clock());
+            }},
+        {Cards::StatusTextRole, "statusText",
+            [](const Note &note, const Context &) -> QVariant {
+                const StatusFilter *badge = badgeOf(note.status);
+                return badge ? badge->badgeText : note.status;
+            }},
+        {Cards::StatusToneRole, "statusTone",
+            [](const Note &note, const Context &) -> QVariant {
+                const StatusFilter *badge = badgeOf(note.status);
+                return badge ? badge->badgeTone : QStringLiteral("neutral");
+            }},
+        {Cards::SelectedRole, "selected",
+            [](const Note &note, const Context &context) -> QVariant {
+                return idsOf(context.list.selectedIds()).contains(note.id);
+            }},
+    };
+    return roles;
 }
 
 } // namespace
@@ -62,62 +177,21 @@
     const PromissoryNoteListItem *note = _item(index);
     if (!note)
         return {};
-    switch (role) {
-    case NoteIdRole:
-        return note->id;
-    case NumberValueRole:
-        return note->number;
-    case NumberTextRole:
-        return QStringLiteral("#%1").arg(note->number);
-    case ClientNameRole:
-        return note->clientName;
-    case SummaryTextRole:
-        return QStringLiteral("%1 parcela(s) • %2")
-            .arg(note->installmentCount)
-            .arg(Formats::money(note->totalCents));
-    case NextDueTextRole:
-        return note->nextDueDate ? QStringLiteral("Próximo vencimento: ") + Formats::date(*note->nextDueDate)
-                                 : QString();
-    case OverdueRole:
-        // The clock is read on each call, so the mark follows the time at which the view asks.
-        // Nothing is signalled when the clock is replaced or time passes.
-        return note->overdueAt(m_clock());
-    case StatusTextRole:
-        if (note->status == QLatin1String("pendente"))
-            return QStringLiteral("Pendente");
-        if (note->status == QLatin1String("quitada"))
-            return QStringLiteral("Quitada");
-        // A status outside the three known ones is shown as stored, and StatusToneRole gives it
-        // the neutral tone.
-        return note->status == QLatin1String("cancelada") ? QStringLiteral("Cancelada") : note->status;
-    case StatusToneRole:
-        return note->status == QLatin1String("cancelada") ? QStringLiteral("negative")
-            : note->status == QLatin1String("quitada")    ? QStringLiteral("positive")
-                                                          : QStringLiteral("neutral");
-    case SelectedRole: {
-        const auto *list = qobject_cast<const PromissoryNotesList *>(sourceModel());
-        return list && idsOf(list->selectedIds()).contains(note->id);
-    }
-    default:
+    const std::vector<CardRole> &roles = cardRoles();
+    const auto card = std::find_if(
+        roles.begin(), roles.end(), [role](const CardRole &entry) { return entry.role == role; });
+    if (card == roles.end())
         return {};
-    }
+    // Never null here: _item took the note from this same list.
+    const auto *list = qobject_cast<const PromissoryNotesList *>(sourceModel());
+    return card->value(*note, {*list, m_clock});
 }
 
 QHash<int, QByteArray> PromissoryNoteCardsModel::roleNames() const
 {
     QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
-    // "noteId" and "numberValue": QML cannot name "id" as a delegate property, and "number" would
-    // shadow the row's own role.
-    names.insert(NoteIdRole, "noteId");
-    names.insert(NumberValueRole, "numberValue");
-    names.insert(NumberTextRole, "numberText");
-    names.insert(ClientNameRole, "clientName");
-    names.insert(SummaryTextRole, "summaryText");
-    names.insert(NextDueTextRole, "nextDueText");
-    names.insert(OverdueRole, "overdue");
-    names.insert(StatusTextRole, "statusText");
-    names.insert(StatusToneRole, "statusTone");
-    names.insert(SelectedRole, "selected");
+    for (const CardRole &card : cardRoles())
+        names.insert(card.role, card.name);
     return names;
 }
 
@@ -185,20 +259,24 @@
     emit selectionChanged();
 }
 
-// Paired with _filterLabels by position: "vencidas" at index 2 is labelled "Vencidas". Add, remove
-// or move an entry in both.
+// Keys and labels both come from statusFilters, so the two lists always match by position.
 const QStringList &PromissoryNotesPageController::filterKeys()
 {
-    static const QStringList keys{QStringLiteral("todos"), QStringLiteral("proximos_7_dias"),
-        QStringLiteral("vencidas"), QStringLiteral("pendente"), QStringLiteral("quitada"),
-        QStringLiteral("cancelada")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const StatusFilter &filter : statusFilters())
+            all << filter.key;
+        return all;
+    }();
     return keys;
 }
 
 QStringList PromissoryNotesPageController::_filterLabels()
 {
-    return {QStringLiteral("Todas"), QStringLiteral("Próximos 7 dias"), QStringLiteral("Vencidas"),
-        QStringLiteral("Pendentes"), QStringLiteral("Quitadas"), QStringLiteral("Canceladas")};
+    QStringList labels;
+    for (const StatusFilter &filter : statusFilters())
+        labels << filter.chipLabel;
+    return labels;
 }
 
 bool PromissoryNotesPageController::selectionMode() const
@@ -287,10 +365,7 @@
 
 QVariantList PromissoryNotesPageController::batchIds() const
 {
-    QList<qint64> ids = _selected();
-    // Sorts a copy: notes tapped as 9, 3, 5 come out as 3, 5, 9, and the list's own selection
-    // keeps its order.
-    std::sort(ids.begin(), ids.end());
+    const QList<qint64> ids = ascending(_selected());
     QVariantList values;
     values.reserve(ids.size());
     for (qint64 id : ids)
@@ -333,10 +408,8 @@
 
 void PromissoryNotesPageController::previewBatch()
 {
-    QList<qint64> ids = _selected();
-    std::sort(ids.begin(), ids.end());
     _openPreview(QStringLiteral("Visualizar promissórias"), QStringLiteral("notas-promissorias.pdf"),
-        new PromissoryNotePdfSource(m_pdfService, ids, this));
+        new PromissoryNotePdfSource(m_pdfService, ascending(_selected()), this));
 }
 
 // Takes charge of `source`: it is deleted at once when no page opens, otherwise when the page
